Reading a document, or another file argument, from standard input with "-" fails when standard input is in non-blocking mode and its data has not arrived yet. The read then ends with "Resource temporarily unavailable", although the sender is merely slow. A program that shares the pipe or terminal can leave it in this mode, so the user has done nothing wrong and has no obvious remedy. Reading such input should continue until end of file and give the complete text, without using the processor while it is idle. Genuine read errors must still be reported as they are today.

The read loop in read_file treats one failure as temporary, namely EINTR. For any other negative result it stores errno in *err and returns false. That suits a blocking descriptor, where read sleeps until there is data or end of file. On a non-blocking descriptor, read returns -1 with EAGAIN whenever nothing is available at that moment, and the loop takes this for a real failure.

This matters for "-", which stands for standard input. orla does not choose the mode of that descriptor, because it inherits it. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it and left it set. The argument code passes the error to usage_error through strerror, so the user is told "Resource temporarily unavailable" about a command line that is correct.

Suppose standard input is a non-blocking pipe whose writer sends "hello", pauses, and then sends " world" before closing. Today the first read appends 5 bytes and the second returns -1 with EAGAIN, so read_file returns false with EAGAIN in *err and only "hello" in *out. With the new code the second attempt waits for the pipe, the next read delivers the remaining 6 bytes, and the read after the close returns 0. The caller gets true and the 11 bytes of "hello world". If the writer has sent nothing when orla starts, the present loop fails on its very first read, while the new one waits.

I could clear O_NONBLOCK on descriptor 0 with fcntl, which this file already includes the header for. However, that would change the mode for every process sharing the description, and one of them may rely on it. Restoring the flag afterwards would not help during the read, nor if the process is killed in between. Simply retrying on EAGAIN, as the loop does for EINTR, would be correct but would spin on the processor for as long as the sender is idle. poll with no time limit gives the sleep that a blocking read would have given, and it leaves the descriptor as it was.

I put the retry rules into a helper, read_some, which returns what read returns once the temporary cases are dealt with. The loop in read_file then has to distinguish just data, end of file and a real error. The waiting itself goes into wait_readable, because poll has its own EINTR case: an interrupted wait starts again, just as an interrupted read does today. If poll fails for another reason, its errno reaches *err by the same route as an error from read.

poll also returns when the other end hangs up or the descriptor has an error, and it may then set POLLHUP, POLLERR or POLLNVAL without POLLIN. I do not inspect revents for these. The next read gives the authoritative answer: 0 at end of file, or -1 with the proper errno. Another process reading the same pipe might take the data between poll and read. In that case read gives EAGAIN again and the helper goes back to waiting, so this race does no harm.

For input that is always ready, the sequence of read calls is unchanged and poll is never called, so ordinary files cost nothing extra. A sender that never writes and never closes now keeps orla waiting, which is also what a blocking standard input does. The --timeout option is described as covering the whole command. Whether it also interrupts a blocked read of standard input still has to be checked, but the two modes should at least behave alike.

A test should make a pipe, set O_NONBLOCK on its read end, install that end as descriptor 0, and write in two parts with a pause before each. It should expect true and the joined text from read_file with "-". A second case should close the writer without sending anything and expect true with an empty string. A third should read a directory and expect false with EISDIR, which pins down that real errors still come through.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 // utf8_valid. The output functions share the three variables here, without a lock: the first error
 // stored in g_out_errno makes out_write refuse later calls. Since stdio buffers, an error may
 // appear only at the flush, so out_finish has to run after the last write.
+// Input may come from an inherited stdin in non-blocking mode, so reading goes through read_some,
+// which waits for data that has not arrived yet.
 int g_out_errno = 0;
 size_t g_out_bytes = 0;  // given to out_write so far
 bool g_pipe_widened = false;
@@ -66,6 +69,33 @@
   return len;
 }
 
+// Sleeps until a read of fd would not block; false with errno set when the wait itself fails.
+// A hang-up or an error on fd ends the wait too: the read that follows reports which it was.
+bool wait_readable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  for (;;) {
+    if (poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Like read(), but an interrupted call is repeated and a non-blocking descriptor without data is
+// waited for. The mode of stdin belongs to all the processes that share it, so O_NONBLOCK is left
+// as it is instead of being cleared.
+ssize_t read_some(int fd, char *buf, size_t n) {
+  for (;;) {
+    ssize_t r = read(fd, buf, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Another reader may take the data first; then the next read gives EAGAIN again.
+    if (!wait_readable(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 std::string printable(const std::string &s) {
@@ -134,8 +164,7 @@
   out->clear();
   char buf[65536];
   for (;;) {
-    ssize_t r = read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = read_some(fd, buf, sizeof buf);
     if (r < 0) {
       *err = errno;
       // Descriptor 0 is stdin and stays open.
